The meter menu gives the operator no sign that the collector program it started is still running. The import button looks the same before, during and after a run, and closing the menu ends the program without a word. Someone can therefore cut off a running collector without knowing it.

While the last collector started from this window is running, its button should show this visibly, and hovering over it should say that closing the window ends the program. The sign should go away by itself soon after the program ends. Starting, failing and closing should otherwise behave as they do today.

The window keeps the process id of the last collector it started in `collettore_`, and `closeEvent` is where that id has its effect. If the id is not 0 and `sys::Processes::isRunning` confirms it, closing calls `terminate` on it. The comment there says openly that nothing is reported. So the window has a fact that matters to the operator, and it acts on that fact only when the operator can no longer do anything about it.

The click handler of `Command2` only runs `importaDaVosko` inside `guardato`. After a successful start nothing on the button changes, because its picture is drawn once when the window is built. Suppose the operator clicks, the collector gets pid 4321, and its window ends up behind another one. The menu then looks as if nothing had been started, and closing it terminates 4321. I want the button itself to show that state.

A confirmation on closing is the obvious alternative, but it would change what closing does, and `closeEvent` currently always accepts the event. A message after the start would interrupt every import and would be out of date as soon as the program ended. Disabling the button while the collector runs would forbid a second start that is possible today. A mark on the picture together with a tool tip informs the operator without taking anything away.

For the picture I give `disegna` a second parameter, `inCorso`, which defaults to false, so a call that passes only a `Figura` draws what it draws now. When it is true, a green disc goes over the finished picture. The disc occupies 46 to 62 across and 2 to 18 down, and its outline is 2 pixels wide, so it stays within the 64 by 64 pixmap. In the `Scarico` picture the arrow should leave that top right corner free, because its shaft is narrow at that height. Painting the disc after the switch also means it does not depend on the pen or brush the chosen figure leaves behind.

A colour alone is a weak signal, and it does not explain the consequence. The tool tip therefore says that the collector is running and that closing the window terminates it. When the program has ended, the tool tip is emptied and the plain picture returns. I assume that the button has no tool tip of its own, since `impostaPulsanteFigura` is described as setting the name, caption, place, font and picture. That should be checked, along with the assumption that it sets the picture as the button's ordinary icon.

The `Processes` interface answers `isRunning` but offers no notification when a child ends, so the window has to ask. I use a `QTimer` owned by the window, with an interval of 1000 ms, and I start it only after a successful start. When a tick finds the process gone, it stops the timer and clears the mark. A menu from which no collector is started therefore never polls. One second is short enough for a sign of this kind, and each tick costs a single query.

Where the mark is set matters. I put it inside the action given to `guardato`, directly after `importaDaVosko`. If the start throws, the mark and the timer are left as they were, and the error message appears as it does now. This fits the rule that a failed start probably leaves `collettore_` unchanged. With 4321 still running and a second attempt that fails, the button stays marked for 4321, and the timer already running goes on watching it. With no earlier collector, a failed start leaves the button plain.

A second successful start replaces the id, so the mark then follows the newer process. That matches what closing would end, and the older process is not claimed by the tool tip. To keep the two in agreement, I move the test for a non-zero id that is still running into one small function, `inEsecuzione`, and use it both in the timer and in `closeEvent`. The condition for terminating stays exactly the same.

Closing sets `collettore_` to 0. If the window object survives and is shown again, the next tick sees 0, stops the timer and removes the mark. If it is destroyed, the timer and the button go with it, since the window is the parent of both and the context object of both connections. A collector that exits immediately after starting may stay marked until the first tick, which I accept rather than add another check to the click.

A test can start a harmless long-running program through the button and check that the tool tip of `Command2` is set at once and that `collettore()` holds the pid. It can then end that process, let the event loop run for a little over a second and expect an empty tool tip. A second case should make the start fail on a fresh window and expect the tool tip to stay empty. A third should close the window while the program runs and confirm that the process is still terminated.

@@ -4,7 +4,8 @@
  * record form, or the closing of the window. A failure raised as Error inside an action ends in a
  * message box. Two things outlive a click: the process id of the last program started, which
  * closing the window terminates, and a second application object, kept in the state of the
- * library.
+ * library. While that last program runs, the button that starts it carries a green mark and a tool
+ * tip, which a timer takes away once the program has ended.
  */
 #include "extensions/meters/frmarchivi.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tiv::contatori {
 
@@ -57,7 +59,8 @@
     {"Command4", "&Chiudi", {10560, 4500, 5055, 4215}, Figura::Uscita},
 };
 
-QIcon disegna(Figura f) {
+// With inCorso the picture carries the green mark of a running program in its top right corner.
+QIcon disegna(Figura f, bool inCorso = false) {
     QPixmap pm(64, 64);
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
@@ -105,7 +108,29 @@
         p.drawLine(50, 14, 14, 50);
         break;
     }
+    // Painted last, so that it lies over the picture whatever pen and brush that one left.
+    if (inCorso) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(40, 170, 70));
+        p.drawEllipse(46, 2, 16, 16);
+    }
     return QIcon(pm);
+}
+
+// How often, in milliseconds, the window asks whether the collector it started still runs.
+constexpr int IntervalloCollettore = 1000;
+
+// False for 0, the value of a window that has started no collector.
+bool inEsecuzione(qint64 pid) {
+    return pid != 0 && sys::Processes::isRunning(pid);
+}
+
+// Puts the sign of a running collector on the button that starts it, or takes it away.
+void mostraInCorso(QPushButton* pulsante, bool inCorso) {
+    pulsante->setIcon(disegna(Figura::Scarico, inCorso));
+    pulsante->setToolTip(
+        inCorso ? QStringLiteral("Collettore in esecuzione: chiudendo questa finestra viene terminato")
+                : QString());
 }
 
 // The collector program of the installation, "vosko\tivoraradiosala.exe" found without regard to case.
@@ -169,8 +194,24 @@
             inserimento.exec();
         });
     });
-    connect(pulsante("Command2"), &QPushButton::clicked, this,
-            [this] { guardato([this] { importaDaVosko(); }); });
+    QPushButton* const importa = pulsante("Command2");
+    auto* const controllo = new QTimer(this);
+    controllo->setInterval(IntervalloCollettore);
+    connect(importa, &QPushButton::clicked, this, [this, importa, controllo] {
+        guardato([this, importa, controllo] {
+            importaDaVosko();
+            // Not reached when the start fails: the mark of an earlier collector then stays.
+            mostraInCorso(importa, true);
+            controllo->start();
+        });
+    });
+    // Nothing tells the window that the collector has ended, so it asks while the mark is shown.
+    connect(controllo, &QTimer::timeout, this, [this, importa, controllo] {
+        if (inEsecuzione(collettore_))
+            return;
+        controllo->stop();
+        mostraInCorso(importa, false);
+    });
     connect(pulsante("Command3"), &QPushButton::clicked, this, [] {
         ui::msgBoxFrom(QString::fromLatin1(Libreria),
                        QStringLiteral("Diritti insufficenti per cambiare i parametri"), ui::OkOnly);
@@ -266,7 +307,7 @@
     // window, which closes all the same.
     chiudiFrmContatori(this);
     // Only the last collector this window started, and only while it still runs; nothing is reported.
-    if (collettore_ != 0 && sys::Processes::isRunning(collettore_))
+    if (inEsecuzione(collettore_))
         sys::Processes::terminate(collettore_);
     collettore_ = 0;
     event->accept();
